Loading a morph record says nothing about two kinds of bad data. A combination can give real weight to a target number the record does not have, and the stored point count can disagree with the mesh being read. Both should be reported at load, with enough detail to find the fault, because the deformation is otherwise silently wrong. Loaded data and existing reports must stay as they are.

The end of b_Read already reports two recoverable faults: entries dropped because they name a point past the point count, and sub-targets that name another combination. The pass over the combinations tests `s < targets && !mast_Targets[s].b_IsPlain()`, so a sub-target number at or past `targets` fails the first half and is passed over without a word. The comment there says that such numbers fail the range test in Apply, so that part of the combination simply never shows. The stored point count has a similar gap. The only point fault reported here depends on `dropped`, so a record made for a mesh of another size passes silently whenever all its entries happen to be in range.

I put both checks in b_Read, because the reader is at hand there and its Report call is how this function already describes faults it recovers from. Failing the reader instead would refuse data that loads today, which is too harsh for a fault that is only ignored. The point count check comes after the final `b_Ok` test, so a record cut short does not also produce a misleading count report. It compares mu32_PointCount with `points`, the same value the dropped-entry report prints.

Not every out-of-range sub-target is a fault. MORPH_kNoTarget is the value this pass itself writes for a slot that names nothing, so I leave it out of the count. I also leave out slots whose factor is not above kMorphNegligible, since Apply probably passes over those whatever they name. The factor sits beside the sub-target at the same position, so the inner loop needs an index. The outer loop needs one too, so that the report can give the first combination concerned. Each slot is classified before anything is overwritten, so a nested combination replaced by MORPH_kNoTarget is still counted only as nested.

Take four targets, where target 3 is a combination with sub-targets 0 and 7, both with factor 0.5, and MORPH_kNoTarget in the other slots. Today 7 fails `s < targets`, `nested` stays 0 and nothing is reported. With the change the report reads "1 name a target past the target count 4, first in target 3 (ignored)", and the stored 7 is left as it is. Similarly, a record storing 100 points read for a mesh of 120, with every entry in range, is silent today. It then reports "100 stored, the mesh has 120".

Tests should pin down both messages, and also the silence for matching counts, for MORPH_kNoTarget and for a missing target with factor 0. A combination that mixes a nested and a missing sub-target should give both reports. Callers that use pt_GetInstance and SetInstanceChannels are unaffected, because only load reports change. Any test that counts the reports from a deliberately mismatched record still has to be checked.

@@ -177,6 +177,13 @@
   // Failed reads answer 0 and later ones do nothing, so this one test covers every read since the
   // last check.
   if (!r.b_Ok()) return 0;
+  // Targets made for a mesh of another size may move the wrong points even when every entry is in
+  // range, so the difference is reported whether or not entries were dropped.
+  if (mu32_PointCount != points) {
+    char fault[64];
+    std::snprintf(fault, sizeof(fault), "%u stored, the mesh has %u", mu32_PointCount, points);
+    r.Report("morph point count", fault);
+  }
   if (dropped != 0) {
     char fault[96];
     std::snprintf(fault, sizeof(fault), "%u name a point past the point count %u (dropped)", dropped, points);
@@ -185,17 +192,33 @@
   // A combination's sub-targets are plain targets: one naming a
   // combination names nothing.
   u32 nested = 0;
+  u32 missing = 0;
+  u32 firstMissing = 0;  // the first combination naming a missing target
   // This needs its own pass, since a combination may name a target stored after it, whose kind is
   // not known during the first loop.
-  for (MORPH_tt_Target& t : mast_Targets) {
+  for (u32 i = 0; i < targets; ++i) {
+    MORPH_tt_Target& t = mast_Targets[i];
     if (t.b_IsPlain()) continue;
-    for (u32& s : t.au32_SubTargets)
-      if (s < targets && !mast_Targets[s].b_IsPlain()) {
+    for (u32 k = 0; k < MORPH_kCombinationSize; ++k) {
+      u32& s = t.au32_SubTargets[k];
+      if (s >= targets) {
+        // An empty slot or a negligible factor loses nothing, so neither counts as a fault.
+        if (s == MORPH_kNoTarget || !(t.af32_Factors[k] > kMorphNegligible)) continue;
+        if (missing == 0) firstMissing = i;
+        ++missing;
+      } else if (!mast_Targets[s].b_IsPlain()) {
         // MORPH_kNoTarget fails the range test in Apply, just as sub-targets that were out of
         // range from the start do.
         s = MORPH_kNoTarget;
         ++nested;
       }
+    }
+  }
+  if (missing != 0) {
+    char fault[96];
+    std::snprintf(fault, sizeof(fault), "%u name a target past the target count %u, first in target %u (ignored)",
+                  missing, targets, firstMissing);
+    r.Report("morph sub-targets", fault);
   }
   if (nested != 0) {
     char fault[64];
